Two settings can fail without the user hearing of it. When a new hotkey is confirmed in the settings dialog and the desktop does not grant it, the dialog simply closes and the key does nothing. When the tray icon is switched on and the desktop cannot show it, nothing visible happens either.

Please tell the user in both cases. For the hotkey, name the refused combination and offer to go straight back to the settings to pick another; a refused hotkey confirmed again unchanged should not bring the question back. The tray icon setting should stay on as it does now.

`RunSettings` runs the dialog, releases the hotkey and registers it again from the settings. It looks neither at the dialog's result nor at whether the registration worked. `RegisterHotkeyFromSettings` returns nothing, so the only trace of a refusal is the global `hotkeyRegistered`, and `RunSettings` does not read it. A user who picks a combination that another program already holds sees the dialog close as if all were well, and then presses a key that does nothing.

`ToggleTrayIcon` has the same gap in a plainer form. It sets `noteSettings.trayIcon` to 1 and calls `AddTrayIcon(mainWindow)`, which returns a `bool` that is thrown away. On a desktop without a tray, the command appears to do nothing, although the setting has in fact changed.

The program already has a pattern for this kind of trouble. `TellNotOpened`, reached through `MSG_NOT_OPENED`, shows a box with an exclamation icon when the desktop has no application for the help page or the log. I want the two new warnings to look the same, so I move its guard and its `ShowMessageBox` call into a small helper, `ShowWarning`. The helper takes the button set and returns the button chosen. `TellNotOpened` passes `platform::mb::Ok` to it, which keeps its caption, icon and foreground option as they are.

For the hotkey, a box with only an OK button would leave the user to find the settings command again. The useful next step is nearly always to choose another key, so the box asks a yes/no question and Yes reopens the dialog. That turns the body of `RunSettings` into a loop: run the dialog, take the hotkey anew, and go round again only when there is a refusal to report and the user answers Yes. `BringToForeground(window)` stays after the loop, so the window comes forward once, when everything is finished.

The question should appear only when four things hold: the dialog returned 1, which means OK; `hotkeyRegistered` is 0; the settings really ask for a hotkey; and that hotkey differs from the one in force when the dialog opened. A cancelled dialog leaves nothing new to report. The last condition matters on a desktop that supports no system-wide hotkeys at all. Without it, every later visit to the settings, even one that only changes the input mode, would end in the same complaint.

That last condition also gives the loop a clean way out. If the user goes back and confirms the same refused key, the combination before and after the dialog is equal, so no second question appears and the command ends. Somebody who wants to keep the key, perhaps because the other program will be closed later, can simply do so.

I need the combination as text for the message, and the same text can serve for the other two checks. `HotkeyName` joins `Ctrl+`, `Alt+` and `Shift+` for the modifiers that are set and appends the key from `hotkeyKey`. It returns an empty string when there is no modifier or no key. An empty name therefore means that no hotkey is wanted, and comparing two names says whether the hotkey changed. The alternative would be to copy four settings fields and compare them one by one, which is more code for the same answer.

Take settings that hold Ctrl and M, and a user who changes them to Ctrl, Alt and K while another program owns that combination. At present the dialog returns 1, the registration fails and the command ends silently. With the loop, `before` is `Ctrl+M`, `wanted` is `Ctrl+Alt+K` and `hotkeyRegistered` is 0, so the box names `Ctrl+Alt+K` and asks. If the user answers Yes and restores Ctrl and M, the registration should succeed and the loop ends without another box.

Now take a user who ticks Shift but leaves the key box empty and presses OK. No registration can come of that, but it is not a refusal either. `HotkeyName` returns an empty string because the key is missing, so the command closes quietly, as it does today. Unticking all the modifiers gives the same result, because an incomplete hotkey and no hotkey look alike to this check.

For the tray icon I keep the setting at 1 after a failure and only add the message. Putting it back to 0 would be wrong, because a tray can appear after the program has started: the platform posts `wm::TrayCreated` for exactly that case, and the icon can then probably still be added. The message says that the setting remains on, so the user knows that choosing the command again will switch it off. The branch that removes the icon needs no message.

Both boxes run a nested message loop, so `dialogBusy` has to be set while they are open, or a posted request could open a menu over them. `ShowWarning` holds a `BusyGuard` for its whole call. In `RunSettings` the guard around the dialog ends before the hotkey is registered, as it does now, and the question takes its own guard. The one assumption I still have to check is that `RegisterHotkeyFromSettings` leaves `hotkeyRegistered` at 0 after a failed attempt; its name and type suggest so.

Tests should cover a changed hotkey that is refused, answered with No and with Yes, and the same refused hotkey confirmed a second time without a question. They should also check that a cancelled dialog, a granted hotkey and a modifier without a key show no box. For the tray, a failing `AddTrayIcon` should give one box and leave `trayIcon` at 1, while a successful one gives none. Any test that reaches one of these refusals has to answer the box, since it is modal.

@@ -1,8 +1,11 @@
 // The application commands: the dialogs that change the settings, the tray
 // icon switch, the help page, the deletion log, uninstalling, and showing a
-// note chosen from the tray menu. A BusyGuard sets dialogBusy around every
+// note chosen from the tray menu. When the desktop refuses the hotkey or the
+// tray icon, the user is told. A BusyGuard sets dialogBusy around every
 // modal dialog so that no menu opens over it.
 #include "app/app_commands.h"
+
+#include <string>
 
 #include "app/hotkey.h"
 #include "app/tray.h"
@@ -21,6 +24,43 @@
 #include "store/paths.h"
 #include "store/records.h"
 
+namespace {
+
+// Shows a warning with the given button set; the button chosen (platform::id::).
+int ShowWarning(const std::u16string& text, std::uint32_t buttons)
+{
+    const BusyGuard busy(dialogBusy);
+    return platform::ShowMessageBox(text, kBoxCaption,
+                                    buttons | platform::mb::IconExclamation | platform::mb::SetForeground);
+}
+
+// The hotkey of the settings as the user reads it ("Ctrl+Alt+M"); empty when
+// they ask for none, since a hotkey takes a modifier and a key.
+std::u16string HotkeyName()
+{
+    std::u16string name;
+    if (noteSettings.hotkeyCtrl != 0) name += u"Ctrl+";
+    if (noteSettings.hotkeyAlt != 0) name += u"Alt+";
+    if (noteSettings.hotkeyShift != 0) name += u"Shift+";
+    const std::u16string key = FieldText(noteSettings.hotkeyKey);
+    if (name.empty() || key.empty()) return {};
+    return name + key;
+}
+
+// Tells the user that the hotkey was refused; true when the user wants to go
+// back to the settings for another one.
+bool WantsOtherHotkey(const std::u16string& name)
+{
+    const std::u16string text =
+        u"ホットキー (" + name +
+        u") を登録できませんでした。\n\nほかのプログラムが使っているか、"
+        u"デスクトップがホットキーに対応していない可能性があります。\n\n"
+        u"設定に戻って別のキーを選びますか?";
+    return ShowWarning(text, platform::mb::YesNo) == platform::id::Yes;
+}
+
+}  // namespace
+
 void RunAbout(platform::WindowHandle window, platform::LParam)
 {
     {
@@ -31,15 +71,25 @@
 }
 
 // The hotkey is taken anew whatever the dialog returned, so a changed key
-// takes effect and an unchanged one is held again.
+// takes effect and an unchanged one is held again. A new hotkey that is
+// refused can be chosen again at once; confirmed unchanged, it is kept
+// without asking a second time.
 void RunSettings(platform::WindowHandle window, platform::LParam)
 {
-    {
-        const BusyGuard busy(dialogBusy);
-        RunSettingsDialog();
+    bool again = true;
+    while (again) {
+        const std::u16string before = HotkeyName();
+        int result = 0;
+        {
+            const BusyGuard busy(dialogBusy);
+            result = RunSettingsDialog();
+        }
+        UnregisterAppHotkey();
+        RegisterHotkeyFromSettings(mainWindow);
+        const std::u16string wanted = HotkeyName();
+        again = result == 1 && hotkeyRegistered == 0 && !wanted.empty() && wanted != before &&
+                WantsOtherHotkey(wanted);
     }
-    UnregisterAppHotkey();
-    RegisterHotkeyFromSettings(mainWindow);
     platform::BringToForeground(window);
 }
 
@@ -55,11 +105,18 @@
     platform::BringToForeground(window);
 }
 
+// The setting stays on when the icon cannot be shown now: the desktop's tray
+// may still start.
 void ToggleTrayIcon(platform::WindowHandle, platform::LParam)
 {
     if (noteSettings.trayIcon == 0) {
         noteSettings.trayIcon = 1;
-        AddTrayIcon(mainWindow);
+        if (!AddTrayIcon(mainWindow)) {
+            ShowWarning(u"通知領域にアイコンを表示できませんでした。\n\n"
+                        u"デスクトップに通知領域がない可能性があります。\n"
+                        u"アイコンを表示する設定はオンのままです。",
+                        platform::mb::Ok);
+        }
     } else {
         noteSettings.trayIcon = 0;
         RemoveTrayIcon(mainWindow);
@@ -87,9 +144,7 @@
                   u"\n\nこのページを開くには Web ブラウザーが必要です。"
             : u"ログ (VlmLog.txt) を開けませんでした。\n\n" + LogFilePath() +
                   u"\n\nこのファイルを開くにはテキスト エディターが必要です。";
-    const BusyGuard busy(dialogBusy);
-    platform::ShowMessageBox(text, kBoxCaption,
-                             platform::mb::Ok | platform::mb::IconExclamation | platform::mb::SetForeground);
+    ShowWarning(text, platform::mb::Ok);
 }
 
 void ShowLog(platform::WindowHandle, platform::LParam) { OpenDeletionLog(); }
